The empty-asset test opens sub-scenes such as the wire repair and the food makers straight over their level's scene. It never checks that closing one leads back to that scene. Without pictures a child's touches cannot finish these scenes, so a fault on the way out with no assets would pass unseen.

For each sub-scene that is pushed over another scene, we want a case that closes it with an empty asset folder and confirms that the scene underneath runs again. Opening any scene should also confirm that the scene stack has the expected depth. The existing monkey checks must stay as strict as they are.

The parameterised test `EverySceneOpensAndSurvivesAMonkeyMinute` boots a game on an empty folder, opens the row's scene through the registry, waits until it is settled and hands it to the monkey. For a sub-scene, `direct_way_in` swaps the row's touch-driven way in for one that starts the scene directly. After `wait_for_scene` succeeds, nothing in the setup asks what lies below the new scene, and nothing closes it on purpose. That is the gap I want to fill.

The gap matters because of how these scenes end. The wire repair, the sandwich and the two pouring machines are pushed over a level's scene and pop themselves once the child finishes the task. With no picture, everything the child would drag probably has no size, so random input is very unlikely to reach that end. The exit code of a pushed scene, and the return of the scene below it, are therefore probably not exercised without assets, and certainly not by a named check.

The information I need is already there, but only as template arguments. The line for `Sandwich_View` returns `&start_over<kPlane, sandwich, true>`, so the scene underneath and the push flag are fixed at compile time and lost as soon as the function pointer is returned. A test holding only that pointer cannot tell that `Plane_View` should run after a pop, or that `Coin_Collect` replaces the chooser instead of covering it.

I could write a second lookup that maps each sub-scene to the scene below it, but then two lists would have to agree by hand. I prefer one table, `kSubScenes`, whose rows carry the scene, the scene under it, whether it is pushed, and the way in. A small constexpr helper, `sub_scene`, builds each row from the same template arguments that select the `start_over` instance, so the described stack and the performed one cannot drift apart. The way in stays a plain function pointer, because `monkey::Way_In` is one and the monkey takes it through its row.

The second case needs the same boot and the same opening as the first, so I move that part into a protected `open` method of the fixture. It takes the row by reference, because it has to replace `way_in` in the copy that the monkey later receives. The monkey keeps a reference to its row, so that copy stays a local of the test body and outlives the `Monkey` object declared after it. The fatal assertions inside `open` return only from `open`, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need care once the game is no longer a local variable. Today the temporary folder is declared before the game, so the game is destroyed first. In the fixture I declare `empty_` before `game_`, which keeps that order, since members are destroyed in reverse order of declaration. The game cannot be a direct member, because the search path has to be set before it boots. A `std::unique_ptr` filled inside `open` solves that and needs `<memory>`.

At the end of `open` I check the depth of the director's stack. For `Sandwich_View` the present lines are satisfied once the scene is settled, whatever the stack looks like. The new lines also expect a depth of 2, with the plane scene still underneath. For `Coin_Collect`, whose flag is false because it replaces the chooser, they expect 1. A row that is no sub-scene has no entry in the table, so `sub` is null and the expected depth is 1 as well. That fits the way `open` resets the director and then runs a single scene.

The new case, `ClosesBackToTheSceneUnderIt`, calls `pop_scene` itself. I do not try to reach the pop through touches, because the missing pictures are exactly what prevents that. The director applies a pop before the next frame's updates, so one simulated second is ample for the change, and it also lets the uncovered scene run some frames without its assets. After that I expect a depth of 1 and the name from the table. For `Wire_Connection` the name is `Outdoor_Cleaning_View`, and for the three food scenes it is `Plane_View`.

I leave out stronger expectations about the uncovered scene. Whether it accepts input at once after a pop that no finished task led to depends on its own return logic, which would have to be checked first. The running scene's name and the stack depth follow from what a pop means, so they are safe to require.

This case must run only for pushed sub-scenes. Adding it to the existing fixture would instantiate it for every row, and most of those would have to be skipped. A derived fixture with its own instantiation avoids that, and `pushed_rows` filters `monkey::kScenes` through the table. The rows come from a vector defined in another translation unit, but googletest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the vector is ready by then.

A filter can lose rows silently, so I considered what happens if a scene is renamed in the monkey's list but not in the table. The row would drop out of the new suite, but the first suite still runs it. There `open` finds no entry for a row that has a way in, and it fails with the same "no way into" message as today. A separate test of the table would add nothing.

The monkey part keeps its seed, its length and its checks on failures, popups, events and missing assets. Each new case boots one game, and `open` still begins with `first_game_in_process`, so the rule of one game per process holds. Both instantiations name their cases after the row's scene, so I give them one shared naming function instead of repeating the lambda. The comment at the top of the file should also mention the closing.

@@ -1,11 +1,14 @@
 // The game with an empty asset folder: no picture, sound, particle file or
 // font at all. Every scene is opened through the level registry (with no
 // pictures nothing can be touched on the way in), and a monkey minute of
-// random input runs over it.
+// random input runs over it. A sub-scene pushed over its level's scene is
+// also closed again, back to the scene under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "activities/food/Coldrink_View.h"
 #include "activities/food/IceCream_View.h"
@@ -46,32 +49,58 @@
 Level_Scene_Factory parking() { return Minigame_Scene(1); }
 Level_Scene_Factory coins() { return Minigame_Scene(2); }
 
-// The registry's way into each sub-scene, in place of the touches.
-monkey::Way_In direct_way_in(const std::string& scene) {
-    if (scene == "Wire_Connection") return &start_over<kExterior, wires, true>;
-    if (scene == "Sandwich_View") return &start_over<kPlane, sandwich, true>;
-    if (scene == "Coldrink_View") return &start_over<kPlane, cold_drink, true>;
-    if (scene == "IceCream_View") return &start_over<kPlane, ice_cream, true>;
-    if (scene == "Parking_View") return &start_over<kChooser, parking, false>;
-    if (scene == "Coin_Collect") return &start_over<kChooser, coins, false>;
+// The registry's way into a sub-scene, in place of the touches.
+struct Sub_Scene {
+    const char* scene;
+    const char* under;  // the scene that runs before it
+    bool pushed;        // `under` stays on the stack below it
+    monkey::Way_In way_in;
+};
+
+template <const char* Under, Level_Scene_Factory (*Make)(), bool Push>
+constexpr Sub_Scene sub_scene(const char* scene) {
+    return {scene, Under, Push, &start_over<Under, Make, Push>};
+}
+
+constexpr Sub_Scene kSubScenes[] = {
+    sub_scene<kExterior, wires, true>("Wire_Connection"),
+    sub_scene<kPlane, sandwich, true>("Sandwich_View"),
+    sub_scene<kPlane, cold_drink, true>("Coldrink_View"),
+    sub_scene<kPlane, ice_cream, true>("IceCream_View"),
+    sub_scene<kChooser, parking, false>("Parking_View"),
+    sub_scene<kChooser, coins, false>("Coin_Collect"),
+};
+
+// Null for a scene that is no sub-scene.
+const Sub_Scene* find_sub_scene(const std::string& scene) {
+    for (const Sub_Scene& s : kSubScenes)
+        if (scene == s.scene) return &s;
     return nullptr;
 }
 
-class Empty_Assets : public ::testing::TestWithParam<monkey::Monkey_Row> {};
+class Empty_Assets : public ::testing::TestWithParam<monkey::Monkey_Row> {
+protected:
+    // Boots the game without its pack and opens the row's scene, settled.
+    // The row's way in becomes the registry's.
+    void open(monkey::Monkey_Row& row);
 
-TEST_P(Empty_Assets, EverySceneOpensAndSurvivesAMonkeyMinute) {
+    test::Temp_Dir empty_{"velorin-no-pack"};  // outlives the game
+    std::unique_ptr<play::Game> game_;
+};
+
+void Empty_Assets::open(monkey::Monkey_Row& row) {
     ASSERT_TRUE(play::first_game_in_process());
-    test::Temp_Dir empty{"velorin-no-pack"};
-    Assets::set_search_path({empty.path()});
+    Assets::set_search_path({empty_.path()});
     Assets::reset_missing();
     play::Boot boot;
     boot.seed = 21;
-    play::Game g(boot);
+    game_ = std::make_unique<play::Game>(boot);
+    play::Game& g = *game_;
 
-    monkey::Monkey_Row row = GetParam();
+    const Sub_Scene* sub = find_sub_scene(row.scene);
     if (row.way_in) {
-        row.way_in = direct_way_in(row.scene);
-        ASSERT_NE(row.way_in, nullptr) << "no way into " << row.scene << " through the registry";
+        ASSERT_NE(sub, nullptr) << "no way into " << row.scene << " through the registry";
+        row.way_in = sub->way_in;
     }
     // As the monkey starts a scene afresh: the registry's factory.
     auto& d = Director::instance();
@@ -84,6 +113,13 @@
         ASSERT_TRUE(row.way_in(g)) << "running: " << running_scene_name();
     }
     ASSERT_TRUE(g.wait_for_scene(row.scene, 25)) << "running: " << running_scene_name();
+    EXPECT_EQ(d.stack_depth(), sub && sub->pushed ? 2u : 1u);
+}
+
+TEST_P(Empty_Assets, EverySceneOpensAndSurvivesAMonkeyMinute) {
+    monkey::Monkey_Row row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(row));
+    play::Game& g = *game_;
 
     monkey::Monkey m(g, row, 21, 60 * 60);
     m.run();
@@ -106,7 +142,30 @@
                 Assets::missing_count());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, Empty_Assets, ::testing::ValuesIn(monkey::kScenes),
-                         [](const auto& info) { return std::string(info.param.scene); });
+// The sub-scenes pushed over their level's scene. With no pictures no touch
+// finishes one, so the test pops it as its own end would.
+class Empty_Assets_Pushed : public Empty_Assets {};
+
+TEST_P(Empty_Assets_Pushed, ClosesBackToTheSceneUnderIt) {
+    monkey::Monkey_Row row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(row));
+    auto& d = Director::instance();
+    d.pop_scene();
+    game_->driver().advance(1.0);
+    EXPECT_EQ(d.stack_depth(), 1u);
+    EXPECT_EQ(running_scene_name(), find_sub_scene(row.scene)->under);
+}
+
+std::vector<monkey::Monkey_Row> pushed_rows() {
+    std::vector<monkey::Monkey_Row> rows;
+    for (const monkey::Monkey_Row& r : monkey::kScenes)
+        if (const Sub_Scene* s = find_sub_scene(r.scene); s && s->pushed) rows.push_back(r);
+    return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<monkey::Monkey_Row>& info) { return info.param.scene; }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, Empty_Assets, ::testing::ValuesIn(monkey::kScenes), row_name);
+INSTANTIATE_TEST_SUITE_P(Scenes, Empty_Assets_Pushed, ::testing::ValuesIn(pushed_rows()), row_name);
 
 }  // namespace
